When a check in the engine stress tests fails, the output often does not say which input caused it. Two ground-condition cases print the same trace, "option 3, z 2", although their cut and water depths differ. The net-resistance test prints only a bare index, and the overburden, fill and fallback checks print no inputs. Failures there should describe the situation in words and give the point's depth, cone readings and water depth with units. Ground-condition failures should also give the fill and cut. The checks and expected values must stay as they are.

The purpose of a trace in a table-driven test is to lead from a red line back to the row that produced it. In GroundConditions the trace is built from c.option and c.z alone, and that is not enough to identify a row. Two rows have option 3 and z 2.0: one has a 3.0 cut with water at 1.0, the other a 2.0 cut with water at 5.0. Both print "option 3, z 2". If a change to the cut branch breaks one of them, the reader has to work backwards from the expected value to find the row.

The other tests give less help still. FrictionRatioWithoutNetResistance runs two points in a loop and traces only i, so a failure says "1" or "2" and the failing expression reads CPTFR(i). The comment in that test names the two situations, net resistance exactly 0 and negative, but the comment is in the source and not in the output. A reader of a build log sees a digit.

FallbackPoints covers three separate situations in one record: a point at the surface, a negative qc, and a qc of 0 with positive u2. Its checks use literal indices, so the failing expression does name the point, as in CPTQQT(2). It does not say that point 2 is the one with qc below 0, nor what was fed in. The explanation again exists only as comments above each group.

What I want is output that carries both the reason for a check and the inputs behind it. The inputs are already available after a run, because the tests write them into CPTDEPTH, CPTQC, CPTFS and CPTFU, which are global working arrays, and the water level is in WATERDEPTH. One small helper, PointText, can read those for a given index and return a line of text. The tests then put a few words in front of it, and no test has to repeat its own numbers.

Reading from the working arrays does assume that the engine leaves its inputs alone. That is probably so, since the derived values have arrays of their own such as CPTQT and CPTSV. Even if some input were adjusted during a run, the text would show the value the working set holds afterwards, and that would still be useful when diagnosing a failure.

The helper returns a std::string built through a std::ostringstream, although testing::Message is already used in this test. The reason is number formatting. Message raises the stream precision so that doubles survive a round trip, and 0.8 would then come out as 0.80000000000000004. The net-resistance test feeds a qc of 0.019. A plain string stream uses six significant digits and prints 0.019, which matches what a reader finds in the source. This needs the sstream and string headers.

I include units in the text because the record mixes them. The comment in FallbackPoints gives a qt of 0.02 MPa for a u2 of 100, so cone resistance is in MPa while pore pressure is in kPa. Depths are in metres, which fits 2.0 of depth at a unit weight of 19.0 giving 38.0 kPa of overburden. With the units printed, a reader does not have to recall any of this when checking a number by hand.

For the ground conditions I give each row a short description as its first field, for example "in the cut, under water" or "base of the dry cut". The alternative is to leave the table alone and print just the remaining numbers. That would make the two clashing rows distinct, but the reader would still have to work out that z equal to the cut depth means the base of the cut. The descriptions also make the table easier to scan, because they show which positions relative to the cut and the water are covered. The numeric columns keep their order and values behind the new field.

Take the two clashing rows. Today both give "option 3, z 2". With the new text the first reads "in the cut, under water: option 3, fill 0 m of 0 kN/m3, cut 3 m, point 1: z 2 m, qc 5 MPa, fs 50 kPa, u2 0 kPa, water at 1 m". The second starts with "base of the dry cut", gives a cut of 2 m, and ends with water at 5 m. The option is still printed as a number, because the rows for options 0 and 4 share one description and differ only there.

The net-resistance loop makes a second example. For i equal to 1 the trace is just "1" today. It becomes "net resistance 0, point 1: z 1 m, qc 0.019 MPa, fs 50 kPa, u2 0 kPa, water at 10 m". For the second point the words are "net resistance negative". That follows from the inputs: 0.019 MPa is 19 kPa, while the overburden at 2 m is 38 kPa with the default unit weight. The wording depends on the index, which is acceptable here because the two points are fixed on the line above the loop.

In FallbackPoints I put each group in its own block with its own trace. Traces in GoogleTest last until the enclosing scope ends, so without the blocks the trace for the surface point would also appear on failures of points 2 and 3. The other option is to append text to every check, but with seventeen checks that would repeat the same phrase many times. The comments stay with their groups, since they explain more than the short trace does, such as the divisor of 1 and the zone of (0, 0).

Where neighbouring checks each concern a different point, a scope per line would be heavier than the check itself, so there I stream the text onto the assertion. That suits the three CPTSV checks, where the first covers the whole depth above the point, the second adds an interval and the third has a rising depth. It suits the fill test too, where 40.0 is the fill alone and 59.0 is the fill plus one metre of soil. Text streamed this way is evaluated only when the check fails.

None of this touches what is verified. The comparisons, tolerances and expected values stay the same, and so does the order of the checks within each of these places. The table values are still passed into the same settings before the run. The only extra work in a passing run is building a few short strings for the traces, which is negligible beside a pass of the engine.

No separate test is needed for the text, because it has no effect on a passing run. The way to check it is to alter one expected value locally in each kind of place, such as sv0 in the two clashing rows, and read what is printed. What matters there is that the two rows can be told apart, that 0.019 prints as written, and that a failure on point 3 of the fallback record carries only that point's trace.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,15 @@
     WATERDEPTH = 0.0;
 }
 
+// What went into point i of the last run, for the text of a failure. A plain stream prints
+// 0.019 as written, where testing::Message would show all 17 digits.
+std::string PointText(int i) {
+    std::ostringstream text;
+    text << "point " << i << ": z " << CPTDEPTH(i) << " m, qc " << CPTQC(i) << " MPa, fs "
+         << CPTFS(i) << " kPa, u2 " << CPTFU(i) << " kPa, water at " << WATERDEPTH << " m";
+    return text.str();
+}
+
 } // namespace
 
 TEST(EngineStresses, NothingWrittenForAnEmptyRecord) {
@@ -58,9 +69,9 @@
     EXPECT_EQ(CPTGM(1), 19.0);
     // The whole depth above the first point carries its unit weight; later intervals are
     // added as they come, a rising depth giving a negative increment.
-    EXPECT_DOUBLE_EQ(CPTSV(1), 38.0);
-    EXPECT_DOUBLE_EQ(CPTSV(2), 57.0);
-    EXPECT_DOUBLE_EQ(CPTSV(3), 47.5);
+    EXPECT_DOUBLE_EQ(CPTSV(1), 38.0) << "whole depth above the first point, " << PointText(1);
+    EXPECT_DOUBLE_EQ(CPTSV(2), 57.0) << "one interval added, " << PointText(2);
+    EXPECT_DOUBLE_EQ(CPTSV(3), 47.5) << "rising depth, " << PointText(3);
     EXPECT_DOUBLE_EQ(CPTWU0(1), 9.81);
     EXPECT_DOUBLE_EQ(CPTSVE(2), 57.0 - 19.62);
     EXPECT_DOUBLE_EQ(CPTSV0(2), CPTSV(2));
@@ -72,22 +83,23 @@
 
 TEST(EngineStresses, GroundConditions) {
     struct Case {
+        const char *ground;
         int option;
         double fill, fillGamma, cut, water, z, sv0, sve0;
     };
     const Case cases[] = {
-        {1, 2.0, 20.0, 3.0, 1.0, 5.0, 95.0, 95.0 - 39.24},
-        {2, 2.0, 20.0, 0.0, 1.0, 5.0, 135.0, 135.0 - 39.24},
-        {3, 0.0, 0.0, 3.0, 1.0, 2.0, 9.81, 0.0},
-        {3, 0.0, 0.0, 3.0, 1.0, 5.0, 57.62, 18.38},
-        {3, 0.0, 0.0, 3.0, 1.0, 0.5, 0.0, 0.0},
-        {3, 0.0, 0.0, 3.0, 1.0, 3.0, 19.62, 0.0},
-        {3, 0.0, 0.0, 2.0, 5.0, 2.0, 0.0, 0.0},
-        {3, 0.0, 0.0, 2.0, 5.0, 4.0, 38.0, 38.0},
-        {3, 0.0, 0.0, 2.0, 5.0, 7.0, 95.0, 95.0 - 19.62},
+        {"flat ground", 1, 2.0, 20.0, 3.0, 1.0, 5.0, 95.0, 95.0 - 39.24},
+        {"below the fill", 2, 2.0, 20.0, 0.0, 1.0, 5.0, 135.0, 135.0 - 39.24},
+        {"in the cut, under water", 3, 0.0, 0.0, 3.0, 1.0, 2.0, 9.81, 0.0},
+        {"below the flooded cut", 3, 0.0, 0.0, 3.0, 1.0, 5.0, 57.62, 18.38},
+        {"in the cut, above water", 3, 0.0, 0.0, 3.0, 1.0, 0.5, 0.0, 0.0},
+        {"base of the flooded cut", 3, 0.0, 0.0, 3.0, 1.0, 3.0, 19.62, 0.0},
+        {"base of the dry cut", 3, 0.0, 0.0, 2.0, 5.0, 2.0, 0.0, 0.0},
+        {"below the dry cut, above water", 3, 0.0, 0.0, 2.0, 5.0, 4.0, 38.0, 38.0},
+        {"below the dry cut, under water", 3, 0.0, 0.0, 2.0, 5.0, 7.0, 95.0, 95.0 - 19.62},
         // Any other ground condition counts as flat ground.
-        {0, 2.0, 20.0, 3.0, 1.0, 5.0, 95.0, 95.0 - 39.24},
-        {4, 2.0, 20.0, 3.0, 1.0, 5.0, 95.0, 95.0 - 39.24},
+        {"other option as flat ground", 0, 2.0, 20.0, 3.0, 1.0, 5.0, 95.0, 95.0 - 39.24},
+        {"other option as flat ground", 4, 2.0, 20.0, 3.0, 1.0, 5.0, 95.0, 95.0 - 39.24},
     };
     for (const Case &c : cases) {
         Defaults();
@@ -97,7 +109,9 @@
         LIQUECUTDEPTH = c.cut;
         WATERDEPTH = c.water;
         RunEngine({{c.z, 5.0, 50.0, 0.0}});
-        SCOPED_TRACE(testing::Message() << "option " << c.option << ", z " << c.z);
+        SCOPED_TRACE(testing::Message()
+                     << c.ground << ": option " << c.option << ", fill " << c.fill << " m of "
+                     << c.fillGamma << " kN/m3, cut " << c.cut << " m, " << PointText(1));
         EXPECT_NEAR(CPTSV0(1), c.sv0, 1e-9);
         EXPECT_NEAR(CPTSVE0(1), c.sve0, 1e-9);
         EXPECT_DOUBLE_EQ(CPTSV(1), 19.0 * c.z);
@@ -110,35 +124,44 @@
     FILLHEIGHT = 2.0;
     FILLGAMMA = 20.0;
     RunEngine({{0.0, 5.0, 50.0, 0.0}, {1.0, 5.0, 50.0, 0.0}});
-    EXPECT_DOUBLE_EQ(CPTSV0(1), 40.0);
-    EXPECT_DOUBLE_EQ(CPTSV0(2), 59.0);
-    EXPECT_DOUBLE_EQ(CPTWU0(2), 9.81);
+    EXPECT_DOUBLE_EQ(CPTSV0(1), 40.0) << "fill alone, " << PointText(1);
+    EXPECT_DOUBLE_EQ(CPTSV0(2), 59.0) << "fill and 1 m of soil, " << PointText(2);
+    EXPECT_DOUBLE_EQ(CPTWU0(2), 9.81) << "water pressure without the fill, " << PointText(2);
 }
 
 TEST(EngineStresses, FallbackPoints) {
     Defaults();
     WATERDEPTH = 5.0;
     RunEngine({{0.0, 5.0, 50.0, 0.0}, {1.0, -1.0, 30.0, 100.0}, {2.0, 0.0, 30.0, 100.0}});
-    // At the surface the effective stress is 0 and Qt1 uses a divisor of 1.
-    EXPECT_EQ(CPTSVE(1), 0.0);
-    EXPECT_DOUBLE_EQ(CPTQQT(1), 5000.0);
-    EXPECT_GT(CPTIC(1), 0.0);
-    // qc < 0: every normalised value falls back, and the zone of (0, 0) is 1.
-    EXPECT_EQ(CPTQT(2), 0.0);
-    EXPECT_EQ(CPTRF(2), 0.0);
-    EXPECT_EQ(CPTQQT(2), 0.0);
-    EXPECT_EQ(CPTFR(2), 0.0);
-    EXPECT_EQ(CPTIC(2), 0.0);
-    EXPECT_EQ(CPTQTN(2), 0.0);
-    EXPECT_EQ(CPTNN(2), 1.0);
-    EXPECT_EQ(CPTSBTN(2), 1);
-    // qc = 0 with u2 > 0: qt = 0.02 MPa keeps Rf and Qt1, but Fr and Ic are undefined.
-    EXPECT_DOUBLE_EQ(CPTQT(3), 0.02);
-    EXPECT_DOUBLE_EQ(CPTRF(3), 150.0);
-    EXPECT_DOUBLE_EQ(CPTQQT(3), 0.0);
-    EXPECT_EQ(CPTFR(3), 0.0);
-    EXPECT_EQ(CPTIC(3), 0.0);
-    EXPECT_EQ(CPTNN(3), 1.0);
+    {
+        // At the surface the effective stress is 0 and Qt1 uses a divisor of 1.
+        SCOPED_TRACE("at the surface, " + PointText(1));
+        EXPECT_EQ(CPTSVE(1), 0.0);
+        EXPECT_DOUBLE_EQ(CPTQQT(1), 5000.0);
+        EXPECT_GT(CPTIC(1), 0.0);
+    }
+    {
+        // qc < 0: every normalised value falls back, and the zone of (0, 0) is 1.
+        SCOPED_TRACE("qc < 0, " + PointText(2));
+        EXPECT_EQ(CPTQT(2), 0.0);
+        EXPECT_EQ(CPTRF(2), 0.0);
+        EXPECT_EQ(CPTQQT(2), 0.0);
+        EXPECT_EQ(CPTFR(2), 0.0);
+        EXPECT_EQ(CPTIC(2), 0.0);
+        EXPECT_EQ(CPTQTN(2), 0.0);
+        EXPECT_EQ(CPTNN(2), 1.0);
+        EXPECT_EQ(CPTSBTN(2), 1);
+    }
+    {
+        // qc = 0 with u2 > 0: qt = 0.02 MPa keeps Rf and Qt1, but Fr and Ic are undefined.
+        SCOPED_TRACE("qc = 0 with u2 > 0, " + PointText(3));
+        EXPECT_DOUBLE_EQ(CPTQT(3), 0.02);
+        EXPECT_DOUBLE_EQ(CPTRF(3), 150.0);
+        EXPECT_DOUBLE_EQ(CPTQQT(3), 0.0);
+        EXPECT_EQ(CPTFR(3), 0.0);
+        EXPECT_EQ(CPTIC(3), 0.0);
+        EXPECT_EQ(CPTNN(3), 1.0);
+    }
 }
 
 TEST(EngineStresses, FrictionRatioWithoutNetResistance) {
@@ -148,7 +171,7 @@
     WATERDEPTH = 10.0;
     RunEngine({{1.0, 0.019, 50.0, 0.0}, {2.0, 0.019, -50.0, 0.0}});
     for (int i = 1; i <= 2; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE((i == 1 ? "net resistance 0, " : "net resistance negative, ") + PointText(i));
         EXPECT_EQ(CPTFR(i), 0.0);
         EXPECT_EQ(CPTGAMMA(i), 0.0);
         EXPECT_EQ(CPTG0(i), 0.0);
